The model hub connection test only sends pause and remove for a job that is in the queue. A models page can still send a command for a job that has just been removed, or for an id the queue never held. The test should pin down that pause, resume and removal with such ids leave the queue and a running installation undisturbed.

The present scenario removes the job for hy-mt2-1.8b-8bit, checks that the removal task is done and that `connection->state().jobs` is empty, and then moves straight on to releasing the connection. Nothing between those points sends another command with the removed id. That is an ordinary situation for the page: it draws from snapshots and hears of a change on a later turn of the loop, so a click can carry an id whose job is already gone. The hub's lookup by id is documented to give a null pointer when there is no such job, so each command has a path for a missing job, and that path deserves a check.

There are two different cases. The first is an id that was valid a moment ago, with an empty queue. It fits directly after the existing emptiness check, because the scenario has just reached that state. The second is an id that never matched anything while another job is running. It needs a queue with a live installation in it, so I give it a test of its own instead of stretching the long scenario further. I send the commands through the connection and not directly to the hub, since the connection is what the page uses.

For the first case, pause, resume and a second removal of hy-mt2-1.8b-8bit should leave `jobs` empty and `installs` at 1. Today the scenario would still pass if resume put the removed job back and started it, provided a later change did not disturb its last check. With the new expectations, a revived job shows up as a non-empty queue or as `installs` at 2. The second removal must also finish, because a task that waits for a worker that no longer exists would hang the page's action without any message.

For the second case, I queue hy-mt2-1.8b-8bit, let its installation start, and then send the three commands with no-such-model. The queue should still hold one job with the same id and phase, and `installs` should still be 1. Comparing with a copy of the job taken beforehand avoids naming the running phase. The installation could in principle have been cancelled without the phase showing it, so I finish by pausing the real job and expecting `HubJob::Phase::paused`, which at least shows that the queue still answers to the right id.

I leave two things unasserted. Whether the observer is told after a command that changes nothing is not promised, so counting notices there would fix an accident of the implementation. For the unknown name I also ask for removal without discarding files, because what a discard means for a name outside the catalog is a separate question. The hub probably returns early for a missing job in all three commands, and the expectations rely only on the visible result of that.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(removal.isDone());
     EXPECT_TRUE(connection->state().jobs.empty());
 
+    // The page may still send commands for a row it drew before the job went.
+    connection->pause("hy-mt2-1.8b-8bit");
+    connection->resume("hy-mt2-1.8b-8bit");
+    auto repeated = TavikServices::spawn(loop, [this]() { return connection->removeJob("hy-mt2-1.8b-8bit", true); });
+    loop->runUntilIdle();
+    EXPECT_TRUE(repeated.isDone()) << "there is no worker left to wait for";
+    EXPECT_TRUE(connection->state().jobs.empty()) << "a removed job does not come back";
+    EXPECT_EQ(installs, 1);
+
     const std::size_t before = heard.size();
     connection.reset();
     // Goes to the hub directly, since a change must still occur for the silence to mean something.
@@ -88,5 +97,29 @@
     EXPECT_EQ(heard.size(), before) << "a connection that is gone hears nothing";
 }
 
+TEST_F(ModelHubConnectionTest, CommandsForAnUnknownJobLeaveTheRunningOneAlone) {
+    connection->enqueue(LocalModel::named("hy-mt2-1.8b-8bit"), false);
+    loop->runUntilIdle();
+    ASSERT_EQ(connection->state().jobs.size(), 1u);
+    ASSERT_EQ(installs, 1);
+    const HubJob before = connection->state().jobs.front();
+
+    connection->pause("no-such-model");
+    connection->resume("no-such-model");
+    auto removal = TavikServices::spawn(loop, [this]() { return connection->removeJob("no-such-model", false); });
+    loop->runUntilIdle();
+    EXPECT_TRUE(removal.isDone());
+    const std::vector<HubJob> jobs = connection->state().jobs;
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().id, before.id);
+    EXPECT_EQ(jobs.front().phase, before.phase);
+    EXPECT_EQ(installs, 1) << "the installation under way is not started again";
+
+    // The job still answers to its own id.
+    connection->pause("hy-mt2-1.8b-8bit");
+    loop->runUntilIdle();
+    EXPECT_EQ(connection->state().jobs.front().phase, HubJob::Phase::paused);
+}
+
 } // namespace
 } // namespace TavikDesktop
